With debug mode on, the trace of a device request says only `VemiIoCall`. It does not show which group and offset were addressed, what was sent or what came back. A failure adds a bare hexadecimal error number, and a failed open names the device path but not the reason.

The debug trace should identify each request, show its sizes and the leading bytes of its data in both directions, and put failures into words. Existing lines must keep their text, output without debug mode must not change, and a suppressed open message must stay suppressed.

In debug mode `VemiIoCall` prints the fixed text `VemiIoCall` before it hands the request to `VemiTransportRequest`, and prints a second line only if the status is not `VEMI_SUCCESS`. Every successful request therefore leaves the same line, whatever it did. All the useful facts are already parameters of the function: the index group, the index offset, both buffers with their lengths, and the caller's counter. The trace simply leaves them out, so someone reading it cannot match a line to an operation.

Setting the watchdog time shows this well, since it goes out as group 0x6000, offset 0, with one input byte and no output. If that byte is 30, the present trace is just `VemiIoCall`. With the new lines, it is followed by `  group 6000, offset 0, in 1, out 0` and `  in: 1E`. If the driver then sets the counter to 0, a last line says `  returned 0`. That is enough to check the request against what the driver expects.

Failures need a different addition. A request refused with 0x701 currently prints `VemiCall failed with status FFFFFFFF, errno 701`, which is accurate but means looking the number up. I keep that line as it is and follow it with `  error: not supported`. Both of the driver's "not supported" codes, 0x701 and 0x703, go through the existing `VemiNotSupported`, and `VEMI_DEVICE_BUSY` gets its own wording. Any other status goes to `strerror`, because the status is the error number that the failed request left, so it may just as well be an ordinary system error.

`VemiInit` has a similar gap. It saves `errno` in `gVemiOpenError` but prints only `Open '/dev/vemix' failed`, so a missing node and a permission problem look the same. In debug mode I add the `strerror` text of the saved number, for example `  error: No such file or directory` for `ENOENT`. It must come from `gVemiOpenError` and not from `errno`, since the first `fprintf` may already have changed `errno`. I put it under `gVemiOpenMessage`, so a caller that has switched the open message off still gets no text from a failed open, even in debug mode.

The alternative is to rewrite the existing lines and put the details into them. I decide against it because people or scripts may already search the trace for those texts. Indented lines after the old ones give the same information and leave the old lines intact. They also go through `ChannelOut()`, so they follow `gVemiOutToStderr` just as the present trace does.

The byte dump needs limits. Some reads, such as the user EEPROM, probably return far more than anyone wants on one line, so I show at most 16 bytes and end the line with ` ...` when there are more. A null buffer or a zero length prints no byte line. The input is dumped before the request is made, so the trace shows what was sent even if the two buffers overlap.

The output side needs more care, because `bytesReturned` is filled in by the driver. I read it only after success, when it should have been set, and only when the pointer is not null. The number of bytes passed to the dump is the smaller of the counter and `outBufferLen`, so a counter larger than the buffer cannot make the trace read past its end. The `returned` line still prints the counter itself, which makes such a mismatch visible. Any fake transport that reports success should set the counter too; that still has to be checked.

Tests should pin down the group and offset line, the 16-byte limit at exactly 16 and at 17 bytes, and the wording for 0x701, 0x703, 0x708 and one ordinary error number. They should also confirm that nothing new is printed with `gDebugMode` off, and that a failed open with `gVemiOpenMessage` off prints nothing. A test that compares a whole debug trace would have to allow for the extra lines, while the returned status is the same in every case.

@@ -2,6 +2,7 @@
 // the debug lines, the status code, and the wording of a request's outcome.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "VemiInterface.h"
 #include "VemiTransport.h"
@@ -18,13 +19,41 @@
     return gVemiOutToStderr ? stderr : stdout; // looked up each time: the watchdog test swaps them
 }
 
+static const uint32_t kTraceBytes = 16; // the most bytes of one buffer that the trace shows
+
+// A failed request's status in words: the driver's own codes, else the system's errors.
+static const char* StatusMeaning(uint32_t status)
+{
+    if (VemiNotSupported(status))
+        return "not supported";
+    if (status == VEMI_DEVICE_BUSY)
+        return "device busy";
+    return strerror((int)status);
+}
+
+// One debug line with the leading bytes of a buffer; nothing when there are none.
+static void TraceBytes(const char* label, const void* buffer, uint32_t len)
+{
+    if (buffer == NULL || len == 0)
+        return;
+    const unsigned char* bytes = (const unsigned char*)buffer;
+    uint32_t shown = len < kTraceBytes ? len : kTraceBytes;
+    fprintf(ChannelOut(), "  %s:", label);
+    for (uint32_t i = 0; i < shown; i++)
+        fprintf(ChannelOut(), " %02X", bytes[i]);
+    fprintf(ChannelOut(), "%s\n", shown < len ? " ..." : "");
+}
+
 int32_t VemiInit(void)
 {
     gVemix_dev = VemiTransportOpen(VEMI_DEVICE_PATH);
     gVemiOpenError = gVemix_dev == -1 ? errno : 0; // before anything printed can change it
     if (gVemix_dev == -1) {
-        if (gVemiOpenMessage)
+        if (gVemiOpenMessage) {
             fprintf(ChannelOut(), "Open '%s' failed\n", VEMI_DEVICE_PATH);
+            if (gDebugMode)
+                fprintf(ChannelOut(), "  error: %s\n", strerror(gVemiOpenError));
+        }
         return -1;
     }
     return 0;
@@ -36,12 +65,23 @@
 {
     vemix_struct request(indexGroup, indexOffset, inBuffer, inBufferLen, outBuffer,
                          outBufferLen, bytesReturned, NULL);
-    if (gDebugMode)
+    if (gDebugMode) {
         fprintf(ChannelOut(), "VemiIoCall\n");
+        fprintf(ChannelOut(), "  group %04X, offset %X, in %u, out %u\n", indexGroup, indexOffset,
+                inBufferLen, outBufferLen);
+        TraceBytes("in", inBuffer, inBufferLen);
+    }
     uint32_t status = VemiTransportRequest(gVemix_dev, &request);
-    // A failed ioctl returns -1; the trace shows that and the error number it left.
-    if (status != VEMI_SUCCESS && gDebugMode)
+    // A failed ioctl returns -1; the trace shows that, the error number it left and its meaning.
+    if (status != VEMI_SUCCESS && gDebugMode) {
         fprintf(ChannelOut(), "VemiCall failed with status %X, errno %X\n", (unsigned)-1, status);
+        fprintf(ChannelOut(), "  error: %s\n", StatusMeaning(status));
+    } else if (gDebugMode && bytesReturned != NULL) {
+        fprintf(ChannelOut(), "  returned %u\n", *bytesReturned);
+        // Never past the caller's buffer, whatever the counter says.
+        TraceBytes("out", outBuffer,
+                   *bytesReturned < outBufferLen ? *bytesReturned : outBufferLen);
+    }
     return status;
 }
 
